The GIF test support does not build against the frame table: it reads `FramePicture` as a member of `FrameEntry`, but a picture now comes from `FrameTable` by frame index. Both `splitBothWays` and `expectAsGiflib` should get pictures that way, so the splitter is really checked against itself and giflib. They should also check the pixel size that each entry records, and a successful split must give a picture for every frame. `splitBothWays` is documented to run its five-thread split while the bytes arrive, but it passes them all at once; it should do what is documented.

Both functions here depend on a picture that the frame entry does not have. In `splitBothWays` the `valuesOf` lambda takes a `const FrameEntry&` and ends its tuple with `f.FramePicture.image()`, and `expectAsGiflib` binds `picture` to `frame.FramePicture.image()`. `FrameEntry` holds the clearing flag, delay, position, chunk bounds, pixel size and an optional rendition, but no picture. `FramePicture` is a member function of `FrameTable` that takes an index. Neither expression can compile, because the lambda is not generic and `frame` has a concrete type, so no test that links this support code can check anything.

The cause is a difference in ownership. The table decodes a picture from the frame's chunk when the picture is asked for and not held, so an entry on its own cannot answer for it. A projection that sees one `FrameEntry` at a time, which is what `std::ranges::equal` passes to `valuesOf`, is therefore the wrong place to compare pictures. The comparison needs the table and the index together.

I keep `valuesOf` for the plain fields and put `pixelWidth` and `pixelHeight` where the picture was. The pictures then get their own loop over the indices, which asks `parallel` and `table` for the same frame. I could instead make `valuesOf` capture a table and work out the index from the entry's address, but that is fragile and still yields a single true or false for the whole sequence. With a loop, a mismatch names the frame as well as the thread count.

The loop must not run past the shorter table. `EXPECT_TRUE` on the field comparison does not stop the function, and `ASSERT_` macros are not usable in a function that returns `std::int32_t`. I therefore bound the loop by the smaller of the two frame counts. If the reference has three frames and the parallel table has two, `std::ranges::equal` already reports the failure, and the loop compares frames 0 and 1 without indexing a third entry in `parallel`.

Equality of pictures has one weak spot: two null images compare equal. `FramePicture` answers a null picture when the table has no picture store or memory ran out, so a table that lost its pictures in both splits would pass unnoticed. When the result is above 0 the split succeeded and every frame was decoded, so I expect a picture that is not null in that case. For results 0 and -1 I require only that the two tables agree, because I would have to check whether a failed split always leaves its picture store in place.

The second defect is in the loop over `{2, 5}`. Both passes call `SplitGifBytes(data, parallel, budget, threads)`, which leaves `pieceBytes` at its default of 0, and 0 means that all the bytes are there from the start. The declaration of `splitBothWays` promises that the five-thread split runs as the bytes arrive, so decoding that begins before the end of the data is never exercised here. I pair each thread count with a piece size: 2 keeps 0, and 5 gets an eighth of the data. `SplitGifBytes` documents that the table and the result depend on neither the threads nor the pieces, so the same expectations hold.

The piece size needs a lower bound. For 4000 bytes an eighth is 500, which gives eight pieces. For a 5-byte input the integer division gives 0, which would silently mean all at once again, so `std::max` raises it to 1 and the input arrives as five pieces. Under the present loop both inputs would be passed whole. I prefer a fraction to a fixed small piece, because a fixed one would turn a large test file into a very long series of arrivals.

In `expectAsGiflib` the lifetime needs care. `table.FramePicture(i)` returns a `Picture` by value, and `image()` returns a reference into that object. Binding `const QImage& picture` directly to `table.FramePicture(i).image()` would leave a dangling reference once the statement ends, because the temporary `Picture` is destroyed there. I keep the `Picture` in a named local and take the reference from it, so the existing size assertion and the per-pixel comparison can use `picture` unchanged. A null picture has size 0 x 0, so for an image of 3 x 2 the size assertion stops the function before any pixel is read.

The entry's own `pixelWidth` and `pixelHeight` are also worth checking against giflib's descriptor, because code may use them without decoding anything. For that 3 x 2 image I expect `QSize(3, 2)` both from the entry and from the decoded picture. One side effect remains: asking the caller's table for every picture can change which ones it holds when they exceed its memory budget. A test that inspects the held pictures should probably call `SplitGifBytes` directly. The comment at the top has to describe the arrival in pieces and where the pictures come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF splitter against itself and against giflib. splitBothWays splits on one thread
- * into the caller's table, then on two and five threads into fresh tables that must match it in
- * result, screen size and every frame's fields, chunk bounds and picture. expectAsGiflib hands the
- * bytes to giflib's reader through an in-memory file and compares each chosen image's delay,
- * clearing, position and pixels with the table's frames.
+ * into the caller's table, then on two threads, and on five as the bytes arrive in pieces, into
+ * fresh tables that must match it in result, screen size and every frame's fields, chunk bounds
+ * and picture. expectAsGiflib hands the bytes to giflib's reader through an in-memory file and
+ * compares each chosen image's delay, clearing, position, size and pixels with the table's frames.
+ * Both ask the table for a frame's picture, which it decodes from the chunk when it holds none.
  */
 #include "support/GifOracle.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace skarvel::test {
 
@@ -24,13 +26,26 @@
     // returned.
     const std::int32_t result = SplitGifBytes(data, table, budget, 1);
     const auto valuesOf = [](const FrameEntry& f) {
-        return std::tuple(f.FrameClear, f.FrameDelay, f.FrameLeft, f.FrameTop, f.chunkBegin, f.chunkEnd, f.FramePicture.image());
+        return std::tuple(f.FrameClear, f.FrameDelay, f.FrameLeft, f.FrameTop, f.chunkBegin, f.chunkEnd,
+                          f.pixelWidth, f.pixelHeight);
     };
-    for (const int threads : {2, 5}) {
+    // An eighth of the bytes at a time, so that decoding can begin before the last ones are there;
+    // at least 1, because 0 stands for all at once.
+    const qsizetype eighth = std::max<qsizetype>(1, data.size() / 8);
+    for (const auto& [threads, pieceBytes] : {std::pair(2, qsizetype(0)), std::pair(5, eighth)}) {
         FrameTable parallel;
-        EXPECT_EQ(SplitGifBytes(data, parallel, budget, threads), result) << threads << " threads";
+        EXPECT_EQ(SplitGifBytes(data, parallel, budget, threads, {}, pieceBytes), result) << threads << " threads";
         EXPECT_EQ(QSize(parallel.GifWidth, parallel.GifHeight), QSize(table.GifWidth, table.GifHeight)) << threads << " threads";
         EXPECT_TRUE(std::ranges::equal(parallel.frames, table.frames, {}, valuesOf, valuesOf)) << threads << " threads";
+        // Tables of different lengths have failed just above; the frames both have still compare.
+        const std::size_t common = std::min(parallel.frames.size(), table.frames.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Picture expected = table.FramePicture(i);
+            const Picture actual = parallel.FramePicture(i);
+            // Two null pictures are equal, so a split that succeeded must also have one to show.
+            EXPECT_FALSE(result > 0 && expected.isNull()) << threads << " threads, frame " << i;
+            EXPECT_TRUE(actual.image() == expected.image()) << threads << " threads, frame " << i;
+        }
     }
     return result;
 }
@@ -72,7 +87,10 @@
         EXPECT_EQ(std::tuple(frame.FrameDelay, frame.FrameClear, frame.FrameLeft, frame.FrameTop),
                   std::tuple(delay ? delay * 10 : 100, (packed & 0xff) != 4 && (packed & 0xff) != 5,
                              hidden ? 0 : desc.Left, hidden ? 0 : desc.Top)) << "frame " << i;
-        const QImage& picture = frame.FramePicture.image();
+        EXPECT_EQ(QSize(frame.pixelWidth, frame.pixelHeight), QSize(desc.Width, desc.Height)) << "frame " << i;
+        // The table answers by value and image() refers into the answer, so it is kept by name.
+        const Picture decoded = table.FramePicture(i);
+        const QImage& picture = decoded.image();
         ASSERT_EQ(picture.size(), QSize(desc.Width, desc.Height)) << "frame " << i;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         for (int p = 0; p < desc.Width * desc.Height; ++p) {
